A PostgreSQL URL can carry its parts as query parameters, as in `postgresql:///acct?host=/var/run/postgresql`, but we drop the query unread. A user or port given there has no effect, and a server reached only through a Unix socket cannot be named, because the URL is refused for lack of a host.

Please honour the parameters `host`, `port`, `user`, `password` and `dbname`. A non-empty parameter should win over the same part given earlier in the URL, and an invalid port parameter should be a usage error. Messages should show a socket host legibly, and an IPv6 host in brackets.

The PostgreSQL branch of `parse()` hands the text to `QUrl` in strict mode and then takes the host, port, user, password and path from it. It never asks for the query. `QUrl` accepts a query without complaint, so whatever stands after the question mark is lost and the caller is not told.

Two inputs show the effect. `postgresql://db1/acct?user=sa&port=5433` passes the check today, because the host is `db1` and the database is `acct`, but `m_user` ends up empty and `m_port` is -1. The connection is then attempted with neither value. `postgresql:///acct?host=/var/run/postgresql` fares worse. `parsed.host()` is empty, so the condition is true and the user reads that the URL is not of the form `postgresql://[user@]host[:port]/dbname`.

The second case matters most to me, because nothing else in this syntax can express it. A socket directory contains slashes, and those cannot stand in the host position of a URL. PostgreSQL's own client library solves this with the `host` parameter, so following its convention is better than inventing a spelling of our own. The same library knows `port`, `user`, `password` and `dbname`, and these five match exactly the fields that this branch fills.

One helper, `partOrParameter()`, takes the query, a parameter name and the value found earlier in the URL. It returns the parameter's value if there is a non-empty one, and the earlier value otherwise. If a parameter is repeated, the last occurrence counts, which is also how the client library behaves. I treat an empty parameter as absent, because `?host=` on a URL that already names a host is more likely a leftover than a wish to erase that host. The value is requested with `QUrl::FullyDecoded`, the mode already used for the user name and password, so a percent-encoded character means the same in both places.

The parameters have to be looked up before the validity check, not after it. The check must judge the host and database that will really be used. Otherwise the socket URL would still be refused, and so would `postgresql://db1?dbname=acct`, whose path is empty. With the new order the condition tests `host` and `database` after the parameters have been applied. A database name with a slash is still refused, whichever place it comes from. A URL that lacks a host in both places still gets the existing message, which remains good advice for the common form.

The port needs its own step, because it is text in the query and a number in `m_port`. `portOrParameter()` converts it with `toUShort()`, so `5433` becomes 5433, while `70000` and `abc` fail the conversion. A failure throws a usage error that speaks of the port parameter. The general message would be misleading here, since the URL does have the right shape. The new message does not quote the URL, for the reason that the neighbouring comment gives: the text may hold a password. If no port parameter is present, the result is `parsed.port(-1)` as before, so -1 keeps its meaning of no port.

Parameters with other names, such as `application_name`, are ignored today and stay ignored. I considered refusing them, but a URL that carries one connects today, and turning it into an error would break something that works. The comment at the top of the file promises a usage error for anything `parse()` cannot accept, so I state there that unknown parameters are passed over. If one of them deserves support later, it needs a field to live in, and that is a separate decision.

Accepting a socket as host has a consequence in `redacted()`. It writes `m_host` directly after the user, so the socket URL above would appear as `postgresql:///var/run/postgresql/acct`, in which nobody can tell the directory from the database. `Connection` and the `acctdb` tool put this text into their messages, so it has to be legible. For a socket I therefore leave the host position empty and append the host as a parameter. The result is `postgresql:///acct?host=/var/run/postgresql`, which is what the user typed.

The `host` parameter also accepts an IPv6 address, and there the present output is already ambiguous. `QUrl::host()` returns such an address without its brackets, so `postgresql://[::1]:5433/acct` is shown as `postgresql://::1:5433/acct`, where the port looks like one more group of the address. With `hostBeforePort()` the host is written as `[::1]` and the shown URL equals the one given. Ordinary host names contain no colon and pass through unchanged.

What counts as a socket is decided in one small function, `isSocket()`, because two places in `redacted()` depend on the answer. It accepts a leading slash, which is a directory, and a leading `@`, which PostgreSQL uses for abstract socket names on Linux. An `@` directly after the user's own `@` would be as confusing as the slashes. A password given as a parameter lands in `m_password`, so `redacted()` treats it like any other: it prints `:***` if there is a user, and nothing about it if there is none.

No caller has to change, since the fields keep their types and meaning. `Connection` probably passes the host to `QSqlDatabase` as it stands, and the PostgreSQL driver should hand a directory on to the client library, but that is worth checking once against a real socket. A URL without a query yields the same fields as before, because an empty query makes both helpers return the earlier value.

Tests should pin the socket URL in both directions, the fields and the shown text. They should also cover `postgresql://u@db1:5432/acct?user=sa&port=5433`, which must give `sa` and 5433 where it gives `u` and 5432 today. Further cases are a `dbname` parameter without a path, an empty `host` parameter that leaves the earlier host in force, a port of `70000` as a usage error, and the bracketed IPv6 host. One case with an unknown parameter should confirm that it still parses.

@@ -4,6 +4,10 @@
  * parse(), which fills only the fields of that engine and throws a usage error for anything it
  * cannot accept. The other methods switch on the engine set there, so a new engine needs a case in
  * each of them.
+ *
+ * A PostgreSQL URL may also give its parts as query parameters, under the names that PostgreSQL's
+ * own client library uses: host, port, user, password and dbname. A parameter wins over the same
+ * part given earlier in the URL. Parameters with other names are ignored.
  */
 #include "DatabaseUrl.h"
 
@@ -11,6 +15,7 @@
 
 #include <QRegularExpression>
 #include <QUrl>
+#include <QUrlQuery>
 
 namespace {
 
@@ -22,6 +27,41 @@
         QStringLiteral(R"(((?:^|;)\s*(?:PWD|PASSWORD)\s*=)(\{[^}]*\}|[^;]*))"),
         QRegularExpression::CaseInsensitiveOption);
     return connection.replace(secret, QStringLiteral("\\1***"));
+}
+
+// The value of the query parameter `name`, or `fallback`, the same part from earlier in the URL,
+// when the parameter is absent or empty. The last of several parameters of one name counts.
+QString partOrParameter(const QUrlQuery& query, const QString& name, const QString& fallback) {
+    const QStringList values = query.allQueryItemValues(name, QUrl::FullyDecoded);
+    return values.isEmpty() || values.last().isEmpty() ? fallback : values.last();
+}
+
+int portOrParameter(const QUrlQuery& query, int fallback) {
+    const QString value = partOrParameter(query, QStringLiteral("port"), QString());
+    if (value.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int port = value.toUShort(&ok);
+    if (!ok)
+        throw Error::usage(
+            QStringLiteral("the port parameter of the database URL is not a valid port number"));
+    return port;
+}
+
+// Whether `host` names a Unix socket, by its directory (/...) or its abstract name (@...), and
+// not a machine. Such a host cannot stand before the path of a URL, only in a parameter.
+bool isSocket(const QString& host) {
+    return host.startsWith(u'/') || host.startsWith(u'@');
+}
+
+// The host as a URL shows it between user and port: nothing for a socket, and an IPv6 address in
+// brackets, which keep its colons apart from the one before the port.
+QString hostBeforePort(const QString& host) {
+    if (isSocket(host))
+        return {};
+    if (host.contains(u':'))
+        return u'[' + host + u']';
+    return host;
 }
 
 } // namespace
@@ -47,8 +87,12 @@
     if (text.startsWith(QLatin1String("postgresql://")) ||
         text.startsWith(QLatin1String("postgres://"))) {
         const QUrl parsed(text, QUrl::StrictMode);
-        const QString database = parsed.path().mid(1);
-        if (!parsed.isValid() || parsed.host().isEmpty() || database.isEmpty() ||
+        const QUrlQuery query(parsed);
+        // The check below judges the parts that will be used, so the parameters come first.
+        const QString host = partOrParameter(query, QStringLiteral("host"), parsed.host());
+        const QString database =
+            partOrParameter(query, QStringLiteral("dbname"), parsed.path().mid(1));
+        if (!parsed.isValid() || host.isEmpty() || database.isEmpty() ||
             database.contains(u'/')) {
             url.m_engine = Engine::PostgreSQL;
             // Unlike the SQLite message, this one does not quote the text, which may hold a
@@ -57,11 +101,13 @@
                 "database URL is not of the form postgresql://[user@]host[:port]/dbname"));
         }
         url.m_engine = Engine::PostgreSQL;
-        url.m_host = parsed.host();
+        url.m_host = host;
         // -1 marks a URL without a port; redacted() then prints none.
-        url.m_port = parsed.port(-1);
-        url.m_user = parsed.userName(QUrl::FullyDecoded);
-        url.m_password = parsed.password(QUrl::FullyDecoded);
+        url.m_port = portOrParameter(query, parsed.port(-1));
+        url.m_user = partOrParameter(query, QStringLiteral("user"),
+                                     parsed.userName(QUrl::FullyDecoded));
+        url.m_password = partOrParameter(query, QStringLiteral("password"),
+                                         parsed.password(QUrl::FullyDecoded));
         url.m_database = database;
         return url;
     }
@@ -103,10 +149,13 @@
         QString s = QStringLiteral("postgresql://");
         if (!m_user.isEmpty())
             s += m_user + (m_password.isEmpty() ? QString() : QStringLiteral(":***")) + u'@';
-        s += m_host;
+        s += hostBeforePort(m_host);
         if (m_port >= 0)
             s += u':' + QString::number(m_port);
-        return s + u'/' + m_database;
+        s += u'/' + m_database;
+        if (isSocket(m_host))
+            s += QStringLiteral("?host=") + m_host;
+        return s;
     }
     }
     return {};
